The code that takes a line of the names file into the feature table is hard to change safely. TakeFeatureAndValue splits the value list, guards the table's end in two branches, words its own errors and turns the outcomes of TakeBounds into messages far from the checks that found them. Showing a faulty line and counting it is spelled out anew for each error. Please restructure this so that splitting, checking the bounds and reporting each have one place. Results, table contents, message texts, their order and the error count must stay exactly as they are.

TakeFeatureAndValue does several jobs inside one guarded lambda. After it has cut the name off at the colon, it splits the value list, protects the end of f.Values, reports a list that is too long, decides the kind of the feature, and translates the result of TakeBounds into a box. None of this is wrong today. The trouble is that a change to any one of these rules has to be made in the middle of all the others.

The splitting shows this best. The store lambda increments count and writes only while count is at most MaxValues. The branch for a last value without a '.' repeats both the increment and the comparison, because it has to clear the entry instead of cutting a piece out of the line. So two branches guard the end of the same table, and whoever changes one has to remember the other.

Reporting is spread out in the same way. Four places build a text from LinePrefix, pass it to ui.ShowError and then call CountError: one in ReadLines for too many features, and three in TakeFeatureAndValue. The order matters, because CountError throws ReadingStopped at the sixth counted error, so the box has to be shown first. Only the comment on CountError in material.h states that rule; each place just happens to follow it.

TakeBounds adds an extra step. It knows exactly which check failed, yet it returns a Bounds enumerator, and a switch in its caller turns the enumerator back into words. The limit on intervals is compared in TakeBounds, while the sentence explaining it stands in TakeFeatureAndValue. A new check with its own wording needs a new enumerator, a new return and a new case.

I want three small pieces in the unnamed namespace. ReportLine shows the box for an entry and then counts the error. TakeValues stores the pieces of the list and returns how many there were. TakeBounds keeps its job but returns the text of the fault, which is empty when all three numbers were taken. TakeFeatureAndValue then only puts these steps in order, and its signature stays as it is because it is declared in the header.

I considered keeping the enum and only moving the switch into a function that maps enumerators to texts. That would shorten TakeFeatureAndValue, but the check and its message would still stand apart, and the enum would have no other use. Returning the text directly is simpler. An empty string is a safe sign of success here, because both fault texts begin with a colon and are never empty.

I also considered letting TakeValues report the overflow itself. It would then need the material, the entry and the user interface, and it would mix splitting with reporting again. Returning the full number of pieces is enough: the caller sees a count above MaxValues, limits it and reports it. TakeValues therefore needs only the feature, the line and the position where the list starts.

TakeValues can handle all pieces in one loop. It looks for the next ',' from start; if there is none, this is the last piece and it ends at the first '.' instead. If that is missing too, the value is an empty string, which is what clear() leaves today. The increment and the comparison with MaxValues then stand once. After a last piece without a '.', the sum end + 1 wraps around to 0, but this is harmless, because the loop has already been told to stop and start is not read again.

Take the line "temp:1.5,2" as an example. At present the for loop stores "1.5" as value 1, finds no further comma, finds no '.' after it, and clears value 2, so count is 2. In the new loop the first pass ends at the comma and stores "1.5", and the second pass finds neither a comma nor a '.', stores an empty string and leaves count at 2. The '.' inside "1.5" does not end the list in either form, because the search for it begins only after the last comma.

The second example is "age:continuous,0,120,300." at entry 1. Today Min becomes 0 and Max becomes 120, then 300 is above MaxValues, which is 255, and the switch shows "Nam-bestand line 2: more than 255 intervals; a feature holds at most 255 values." With the new code TakeBounds stores the same two bounds and returns the part from the colon on, and ReportLine puts "Nam-bestand line 2" in front of it. In both forms the Kind is 'i', NFeatures is not assigned, and NValues keeps the 4 counted from the list, since it is set to 1 only after success.

The state left behind by a stopped reading needs care. When the list is too long, f.NValues is assigned only after CountError returns, so a sixth error at this point leaves the old NValues in the table. I keep that order: count is limited, the report follows, and the assignment comes last. Storing NValues first might look more natural, but it would change what a stopped reading leaves behind, and that is not wanted here.

In ReadLines the only shift is that tableFull becomes true before the box is shown instead of between the box and the count. It is a local flag that is read only when the loop goes on to another line, so nobody can observe the difference. The entry passed on is still m.FeatureCount. With 100 features allowed, the first surplus entry is 101, and the message still begins with "Nam-bestand line 102". Later lines are still skipped because tableFull is set.

The callers should notice nothing. The loader, the example tests and the fuzz drivers go through ReadNames or ReadNamesFrom, whose signatures and results do not change. LinePrefix and Bounds are replaced, and I take both to be private to this source, since they stand beside the other local helpers. The wording of kFaultyContinuous stays exactly as it is, including its missing space before "Example", because tests probably compare the whole text.

For tests I would pin behaviour rather than the new helpers. Useful cases are a list of exactly 255 values, which gives no error, and one of 256, which gives one error and keeps 255 values. A last value without a '.' is worth a case, both inside the table and as the 256th piece, because that branch had its own guard. For continuous lines I would check the full texts for a Min that is not below Max and for 256 intervals. A sixth error caused by a list that is too long should show that the box still appears before the reading stops.

@@ -26,29 +26,55 @@
   return dot != std::string::npos && dot >= 1 && line[0] != '#';
 }
 
-std::string LinePrefix(int32_t entry) {
-  return "Nam-bestand line " + FormatInt(int64_t{entry} + 1);
-}
-
-enum class Bounds { Taken, Faulty, TooManyIntervals };
+// The one report of a faulty line: the box first, then the count, which ends
+// the reading at the sixth error. `fault` follows the line's number directly.
+void ReportLine(TMaterial& m, int32_t entry, const std::string& fault, UserInterface& ui) {
+  ui.ShowError("Nam-bestand line " + FormatInt(int64_t{entry} + 1) + fault);
+  CountError(m, ui);
+}
 
 // The three numbers of a "continuous" line, each stored as soon as it has
 // converted; at the first that does not, the later ones keep their earlier
 // values. A Min that is not below Max leaves no range to cut.
-Bounds TakeBounds(TFeature& f, const LocaleInfo& locale) {
+// Gives the fault for ReportLine, or an empty text when all three are taken.
+std::string TakeBounds(TFeature& f, const LocaleInfo& locale) {
   double value = 0;
-  if (!TryStrToMaterialFloat(f.Values[2], locale.DecimalSeparator, value)) return Bounds::Faulty;
+  if (!TryStrToMaterialFloat(f.Values[2], locale.DecimalSeparator, value)) return kFaultyContinuous;
   f.Min = value;
-  if (!TryStrToMaterialFloat(f.Values[3], locale.DecimalSeparator, value)) return Bounds::Faulty;
+  if (!TryStrToMaterialFloat(f.Values[3], locale.DecimalSeparator, value)) return kFaultyContinuous;
   f.Max = value;
-  if (!(f.Min < f.Max)) return Bounds::Faulty;
+  if (!(f.Min < f.Max)) return kFaultyContinuous;
   int32_t intervals = 0;
   // An interval count of 0 or less would leave the feature without values.
-  if (!TryStrToInt(f.Values[4], intervals) || intervals <= 0) return Bounds::Faulty;
+  if (!TryStrToInt(f.Values[4], intervals) || intervals <= 0) return kFaultyContinuous;
   // The intervals become the feature's values, and the table holds MaxValues.
-  if (intervals > MaxValues) return Bounds::TooManyIntervals;
+  if (intervals > MaxValues)
+    return ": more than " + FormatInt(MaxValues) + " intervals; a feature holds at most " +
+           FormatInt(MaxValues) + " values.";
   f.NFeatures = intervals;
-  return Bounds::Taken;
+  return std::string();
+}
+
+// The value list of a line, which begins at `start`: every piece before a ',',
+// then the last one up to its first '.' (without a '.' it is empty). Gives the
+// number of pieces; those beyond the table are counted but not kept.
+int32_t TakeValues(TFeature& f, const std::string& line, size_t start) {
+  int32_t count = 0;
+  bool last = false;
+  while (!last) {
+    size_t end = line.find(',', start);
+    if (end == std::string::npos) {
+      last = true;
+      end = line.find('.', start);
+    }
+    ++count;
+    if (count <= MaxValues)
+      f.Values[count] = end == std::string::npos
+                            ? std::string()
+                            : Cut(line.substr(start, end - start), MaxNameLength);
+    start = end + 1;
+  }
+  return count;
 }
 
 // The lines of a names file into the feature table.
@@ -94,10 +120,11 @@
         while (m.ErrorCount <= MaxErrors && reader.Next(line)) {
           if (!IsTaken(line) || tableFull) continue;
           if (m.FeatureCount > MaxFeatures) {
-            ui.ShowError(LinePrefix(m.FeatureCount) + ": more than " + FormatInt(MaxFeatures) +
-                         " features; this line and the following ones are ignored.");
             tableFull = true;
-            CountError(m, ui);
+            ReportLine(m, m.FeatureCount,
+                       ": more than " + FormatInt(MaxFeatures) +
+                           " features; this line and the following ones are ignored.",
+                       ui);
             continue;
           }
           if (line.find(':') == std::string::npos) line.insert(0, "Classes:");
@@ -124,46 +151,23 @@
         const size_t colon = line.find(':');
         if (colon == std::string::npos) Fail("a names line without ':'");
         f.Name = Cut(line.substr(0, colon), MaxNameLength);
-        // 2 - The values: every piece before a ',', then the last one up to its
-        // first '.'. Values beyond the table are counted but not kept.
-        int32_t count = 0;
-        size_t start = colon + 1;
-        auto store = [&](size_t end) {
-          ++count;
-          if (count <= MaxValues)
-            f.Values[count] = Cut(line.substr(start, end - start), MaxNameLength);
-        };
-        for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-          store(comma);
-        const size_t dot = line.find('.', start);
-        if (dot == std::string::npos) {
-          ++count;
-          if (count <= MaxValues) f.Values[count].clear();
-        } else {
-          store(dot);
-        }
+        // 2 - The values; a list longer than the table is reported.
+        int32_t count = TakeValues(f, line, colon + 1);
         if (count > MaxValues) {
-          ui.ShowError(LinePrefix(entry) + ": more than " + FormatInt(MaxValues) +
-                       " values; the values after the " + FormatInt(MaxValues) + "th are ignored.");
           count = MaxValues;
-          CountError(m, ui);
+          ReportLine(m, entry,
+                     ": more than " + FormatInt(MaxValues) + " values; the values after the " +
+                         FormatInt(MaxValues) + "th are ignored.",
+                     ui);
         }
         f.NValues = count;
         // 3 - The kind; a continuous feature carries its bounds and interval count.
         if (f.Values[1] == "continuous") {
           f.Kind = 'i';
-          switch (TakeBounds(f, locale)) {
-            case Bounds::Taken: break;
-            case Bounds::Faulty:
-              ui.ShowError(LinePrefix(entry) + kFaultyContinuous);
-              CountError(m, ui);
-              return;
-            case Bounds::TooManyIntervals:
-              ui.ShowError(LinePrefix(entry) + ": more than " + FormatInt(MaxValues) +
-                           " intervals; a feature holds at most " + FormatInt(MaxValues) +
-                           " values.");
-              CountError(m, ui);
-              return;
+          const std::string fault = TakeBounds(f, locale);
+          if (!fault.empty()) {
+            ReportLine(m, entry, fault, ui);
+            return;
           }
           f.NValues = 1;
         } else {
